The tutorial's world arrow bobs at the spot where its goal stood when the arrow appeared, so a goal that moves leaves it pointing at empty ground. Keep the arrow over the goal as it moves, with dismissal by position matching the goal's new place.

ShowWorldArrow reads target.position() once, stores the result in top, and builds both DOMove tweens from that fixed world position. The sequence loops for ever, so each step writes the original x and z back to the arrow, wherever the goal has gone. The screen-edge arrow is handed the target transform itself and probably follows it already, in which case the two pointers disagree once the goal moves.

Only the height needs to be tweened. I make each half of the bob a float tween, from kArrowHeight to kArrowHeight - kBobDepth and back, whose setter places the arrow over the goal's current position. Keeping DOMove and correcting the position in an OnUpdate callback looks shorter, but a DOMove reads its start value from the transform when it first moves, so the second half could start from an already corrected position and drift. Parenting the arrow to the goal would expose it to the goal's scale and lifetime, although it belongs to the pool. Tweens::To sets no target, so I set the arrow's transform as the target, as DOMove does. The KillOnDisable link stays.

Take a goal at (6, 0, 4) that moves to (8, 0, 4) during the first second. At the end of that second the present lines put the arrow at (6, 1.4, 4), while the new ones put it at (8, 1.4, 4). A goal that stays at (6, 0, 4) gives (6, 1.7, 4) sinking to (6, 1.4, 4) either way, with the same durations and default ease. If the goal is destroyed, the arrow goes on bobbing over its last known position, which both tweens share. I hold the goal through a Ref so the setter can tell.

DisableAt compares x and z exactly with the arrow's position, so after a move it matches the goal's new place and no longer the old one. I therefore copy x and z from the goal instead of accumulating offsets, which could introduce rounding. The arrow catches up at the next tween step, so a dismissal earlier in the same frame still compares with the previous place. A test should move the goal, advance the tweens, check the arrow's position, and then dismiss it at the new x and z. Another should destroy the goal and check that the bob continues. Whether a pooled goal can be reused while the arrow is still out remains to be checked, because the arrow would follow it.

@@ -5,6 +5,8 @@
  * while it is active.
  */
 #include "game/interface/tutorial/TutorialArrows.h"
+
+#include <memory>
 
 #include "game/data/pools/ObjectPool.h"
 #include "game/interface/UIIndicator.h"
@@ -70,12 +72,24 @@
     platform::Transform& tf = arrow->transform();
     tf.set_localScale({kArrowScale, kArrowScale, kArrowScale});
     // For a goal at y 0 the arrow starts at 1.7, sinks to 1.4 in 1 s and rises again in another.
-    const platform::Vector3 top = target.position() + platform::Vector3{0.0f, kArrowHeight, 0.0f};
-    tf.set_position(top);
+    tf.set_position(target.position() + platform::Vector3{0.0f, kArrowHeight, 0.0f});
+    // Only the height is tweened: each step takes the goal's place anew, so the arrow stays over a goal
+    // that moves. Once the goal is destroyed, the arrow bobs on over its last place.
+    const platform::Ref<platform::GameObject> goal(&target.gameObject());
+    const auto goalAt = std::make_shared<platform::Vector3>(target.position());
+    const auto bob = [arrow, goal, goalAt](float from, float to) {
+        const auto place = [arrow, goal, goalAt](const float& height) {
+            if (goal) {
+                *goalAt = goal->transform().position();
+            }
+            arrow->transform().set_position(*goalAt + platform::Vector3{0.0f, height, 0.0f});
+        };
+        return platform::Tweens::To<float>([from] { return from; }, place, to, kBobSeconds)
+            .SetTarget(&arrow->transform());
+    };
     ArrowSequence = platform::Tweens::Sequence();
-    ArrowSequence.Append(
-        platform::Tweens::DOMove(tf, top - platform::Vector3{0.0f, kBobDepth, 0.0f}, kBobSeconds));
-    ArrowSequence.Append(platform::Tweens::DOMove(tf, top, kBobSeconds));
+    ArrowSequence.Append(bob(kArrowHeight, kArrowHeight - kBobDepth));
+    ArrowSequence.Append(bob(kArrowHeight - kBobDepth, kArrowHeight));
     ArrowSequence.SetLoops(-1, platform::LoopType::Yoyo);
     // The loop has no end of its own, so disabling the arrow ends it too.
     ArrowSequence.SetLink(arrow, platform::LinkBehaviour::KillOnDisable);
